The numbered, time stamp and deviation columns of the overlay's shot table have fixed pixel widths that take no account of the titles above them. When the page is shown in a language with a longer title, that title is cut off, and the user cannot widen the column. These three columns should always be wide enough for their title and its sort arrow, also after the language changes while the page is open, and never narrower than today. The table's starting width should grow with them, so that the label column keeps its usual room.

createTable() gives five columns a Fixed resize mode and a width from constants: 36 pixels each for Color and Shown, 82 for Number, 180 for Timestamp and 118 for Deviation. The comment on kNumberWidth says that it covers the title and the arrow beside it, and the one on kDeviationWidth says "likewise". Those numbers can only be right for the titles somebody had in mind when choosing them. The widths are set once and the header is never asked how much room a title needs.

The titles are not constant, though. retranslateUi() calls m_tableModel->retranslate(), and the comment below that call speaks of texts that follow the new language, so the titles very probably change there as well. After that call the sections keep their old widths. Because their mode is Fixed, the user cannot drag them wider either, so a title that is too long stays cut off.

The simplest remedy would be larger constants, but that only moves the limit to the next longer translation and takes space from the label column in every language. ResizeToContents is another candidate. It would also measure the cells, so the widths would move with the data, and it would drop the present widths as lower bounds. I prefer to keep the columns Fixed and to compute their width from the title at the two moments when it matters: when the table is built and when its texts change.

QHeaderView::sectionSizeHint() provides the measurement. It uses the header's own font, which the style sheet here sets to 16px, and it includes the room for the sort arrow as long as the sort indicator is shown, which sorting in the table should ensure. Each titled column then gets the larger of its constant and that hint. The constants therefore become minimum widths, and a column whose title needs less looks as it does now.

Color and Shown need different treatment. They have no title, but the hint can still reserve margins and an arrow for them, which may come to slightly more than 36 pixels depending on the style. Widening them would be a side effect without benefit. The table of fixed columns therefore records whether a column has a title, and the two small ones keep exactly kSmallColumnWidth.

The starting width of the table depends on the same numbers. kUsualTable is 572, which is the 452 pixels of the fixed columns plus about 120 for the label, as the comment in createTable() explains. If the fixed columns grow and 572 stays, the label pays for it from the start. I therefore keep the 120 as the constant and add the actual widths of the fixed columns when the splitter gets its sizes. With the present widths, the sum is 572 again.

Take a Deviation title that needs 150 pixels including its arrow. Today the column is 118 pixels wide, so 32 pixels are missing, and the table starts at 572. With the new rule the column is 150 pixels wide, the fixed columns add up to 484 and the table starts at 604, which leaves the label its 120. If the title needs only 100 pixels, the column stays at 118 and the table at 572, as today.

For a change of language at run time, the fitting has to come after m_tableModel->retranslate(), since measuring earlier could still see the old titles. Every fitting starts again from the constants, so a column that grew for one language becomes narrower again for the next. I leave the splitter alone at that moment, because the user may have moved it; the stretching label column absorbs the difference. During construction, the first fitting already measures the right titles if headerData() translates when it is asked, which is probably so but still has to be checked. If it does not, the call in retranslateUi() still corrects the columns, though not the starting width.

The hint is a little generous, because Qt measures header titles in bold and adds the style's margins. A title that just fits today may therefore widen its column by a few pixels. I accept that, as the alternative is my own text measurement that would have to imitate the style. The minimum width of the table stays at 300, so it can still be narrowed as far as before.

A test should install a translator with a long Deviation title, send the language change and check that the sections of Number, Timestamp and Deviation are at least as wide as their sectionSizeHint() and as their constants. It should also check that Color and Shown stay at 36, and that removing the translator brings the earlier widths back. A further case can build the page with the long title already in place and compare the table's starting width with the sum of the fixed sections plus 120.

@@ -5,7 +5,8 @@
  * the alignment combo, whose items carry a QPoint of alignment kind and marker.
  * retranslateAlignments() relies on the item order set there: start, one item per marker, rising,
  * falling. retranslateUi() sets texts on items and widgets that already exist, so it must run
- * after createLayout().
+ * after createLayout(). It also fits the fixed columns of the table to their titles, whose lengths
+ * depend on the language.
  */
 #include "kit/material/qtmaterialflatbutton.h"
 #include "kit/material/qtmaterialtoggle.h"
@@ -36,17 +37,53 @@
 constexpr double kLargestThreshold = 1e6;
 constexpr double kMostSigmas = 10.0;
 constexpr int kNarrowestTable = 300;  // pixels
-constexpr int kUsualTable = 572;      // pixels that show all its columns
-constexpr int kNumberWidth = 82;      // pixels for the title and the arrow beside it
-constexpr int kTimeWidth = 180;       // pixels of a time stamp
-constexpr int kDeviationWidth = 118;  // pixels, likewise
+constexpr int kUsualLabel = 120;      // pixels that the label column has at the start
+constexpr int kNumberWidth = 82;      // pixels, at least
+constexpr int kTimeWidth = 180;       // pixels of a time stamp, at least
+constexpr int kDeviationWidth = 118;  // pixels, at least
 constexpr int kSmallColumnWidth = 36; // pixels of the columns without a title
+
+// A column that the user cannot resize and that does not follow the width of the table.
+struct FixedColumn
+{
+    int column;
+    int width;     // pixels; a column with a title gets more if the title needs it
+    bool hasTitle;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {OverlayTableModel::Color, kSmallColumnWidth, false},
+    {OverlayTableModel::Shown, kSmallColumnWidth, false},
+    {OverlayTableModel::Number, kNumberWidth, true},
+    {OverlayTableModel::Timestamp, kTimeWidth, true},
+    {OverlayTableModel::Deviation, kDeviationWidth, true},
+};
 
 // Packs the alignment kind into x and the marker into y, so one item's data holds both. The marker
 // stays 0 for the kinds that use none.
 QPoint choice(AlignBy by, int marker = 0)
 {
     return {static_cast<int>(by), marker};
+}
+
+// Makes every fixed column as wide as its title and the sort arrow need, but not narrower than its
+// usual width. The columns without a title are not measured, since the header would reserve room for
+// an arrow there too.
+void fitFixedColumns(QHeaderView *header)
+{
+    for (const FixedColumn &fixed : kFixedColumns) {
+        const int needed = fixed.hasTitle ? header->sectionSizeHint(fixed.column) : 0;
+        header->resizeSection(fixed.column, qMax(fixed.width, needed));
+    }
+}
+
+// The pixels that all fixed columns take together at present.
+int fixedColumnsWidth(const QHeaderView *header)
+{
+    int width = 0;
+    for (const FixedColumn &fixed : kFixedColumns)
+        width += header->sectionSize(fixed.column);
+    return width;
 }
 
 } // namespace
@@ -113,19 +150,11 @@
     QHeaderView *header = m_table->horizontalHeader();
     header->setStyleSheet(QStringLiteral("font-size: 16px;"));
     header->setMinimumSectionSize(kSmallColumnWidth);
-    // The fixed widths add up to 452 pixels. At the usual width of 572 that leaves the label
-    // column, which stretches, about 120, and only the label shrinks when the splitter narrows the
-    // table.
-    const std::initializer_list<std::pair<int, int>> fixed{{OverlayTableModel::Color, kSmallColumnWidth},
-                                                           {OverlayTableModel::Shown, kSmallColumnWidth},
-                                                           {OverlayTableModel::Number, kNumberWidth},
-                                                           {OverlayTableModel::Timestamp, kTimeWidth},
-                                                           {OverlayTableModel::Deviation, kDeviationWidth}};
-    for (const auto &[column, width] : fixed) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, width);
-    }
+    // The label column stretches, so only the label shrinks when the splitter narrows the table.
+    for (const FixedColumn &fixed : kFixedColumns)
+        header->setSectionResizeMode(fixed.column, QHeaderView::Fixed);
     header->setSectionResizeMode(OverlayTableModel::Label, QHeaderView::Stretch);
+    fitFixedColumns(header);
 }
 
 QWidget *TabEvaluationOverlay::createTableSide()
@@ -179,8 +208,10 @@
     splitter->addWidget(createPlot());
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // Both sides start at the table's usual width, and afterwards only the plot takes extra width.
-    splitter->setSizes({kUsualTable, kUsualTable});
+    // Both sides start at the width that leaves the label column its usual room beside the fixed
+    // columns, and afterwards only the plot takes extra width.
+    const int usualTable = fixedColumnsWidth(m_table->horizontalHeader()) + kUsualLabel;
+    splitter->setSizes({usualTable, usualTable});
     layout->addWidget(splitter, 1);
     // Blocked so that adding the first item, which makes it current, emits no index change while
     // the combo is being filled.
@@ -238,6 +269,8 @@
     m_buttonNone->setText(tr("&Keine zeigen"));
     m_table->setAccessibleName(tr("Schüsse der Überlagerung"));
     m_tableModel->retranslate();
+    // Only now does the header have the new titles to measure.
+    fitFixedColumns(m_table->horizontalHeader());
     // The status and the sensor names are rebuilt so that their texts follow the new language.
     showStatus();
     m_sensors->showSensors(model());
